The end-to-end monitoring test sets up a single exec plugin that reports a single gauge, and its local-tool upload carries a single value. An agent that mixes up two plugins, or stops both when one is removed, would still pass. Please cover two exec plugins registered at the same time: both are listed, the values of each arrive under its own series, and after one is removed the other stays listed and still gets new series through. The local tool's upload should also carry a second line, with a quoted identifier and an unknown value.

The present agent test writes one script to magic.sh, makes it executable, registers it as the plugin magic and turns monitoring on. It then polls until the series exec-magic/gauge-magic_level exists, for which it allows 90 seconds. The first sample must hold the value 42 and the interval 20. That proves the path from a plugin to the monitoring host, but only for a single plugin.

The routes under /wdl/metrova/exec/ take a plugin name, so the interface is plainly meant to hold several plugins. With one registered, most mistakes in that bookkeeping cannot show. An agent that overwrites the first registration with the second, or that hands the output of one plugin to the other, behaves correctly as long as there is only magic. The same is true of an agent that ends every plugin process when asked to remove one.

The local-tool upload has a similar limit. It sends one line, with an unquoted identifier and the single value 7. A real tool sends several lines at a time, and collectd's text form allows quoted identifiers and U for an unknown value. The present body would not reveal an agent that forwards only the first line.

I want a separate test for the two plugins and not a longer version of the existing one. The existing script is described as the kind collectd's documentation shows, unchanged, and that property is worth keeping. Mixing a second, purpose-built script into that test would blur it. A separate test also starts from a fresh agent and simulator, so its plugin listing holds exactly the two plugins it registered.

Both tests have to write a script, set its mode and register it, so those steps belong in the fixture as installPlugin, with pluginPath giving the location. For magic the path is still root_ plus /magic.sh, the mode is still 0755, and the registration must still answer 204. Since chmod is checked with an ASSERT, the helper returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The polling loop moves into the fixture for the same reason. awaitSeries takes the identifiers to wait for and a pointer through which it returns the data last read. It keeps the 90 second limit, and on failure it still reports the simulator's data followed by the agent's output. With a single identifier it is the same condition as today. With two, it holds only when both are present in the same reading, so the checks that follow look at one consistent snapshot.

The harder question is how to show that the remaining plugin still reports after the other one is removed. The obvious way is to count the samples of its series before and after. That relies on the simulator appending samples without a bound, which would have to be checked first. It also lets lines that the agent had already collected before the removal pass as new ones.

A new series name avoids both problems. Each script in the new test reports gauge-level from the start, and gauge-late only once a given file exists. The test creates that file after the removal has been answered and logged. If exec-kept/gauge-late then appears at the monitoring host, the plugin kept must have written it after the removal, and the agent must have collected and uploaded it after the removal as well. No sample count or time stamp is involved.

Here is how that plays out with values. The plugin kept reports 7 and the plugin dropped reports 11. The first wait needs exec-kept/gauge-level and exec-dropped/gauge-level, whose first samples must hold [7] and [11], so swapped output fails at once. At that point gauge-late of the plugin kept must be absent, which guards the method itself. After the DELETE and the creation of the file, the wait is for exec-kept/gauge-late, whose first sample must hold [7]. The present test has no step in which any plugin outlives the removal of another.

The listing deserves a check on both sides of the removal. Before it, the reply must be an object with both names, each holding its own executable path. Afterwards it must be the same object without dropped. I compare parsed JSON here and not the text, because the order of two names in the reply is not what this test is about. The exact text for a single plugin is already compared for magic, and that comparison stays as it is.

For the local tool I add a second line to the same upload, with the quoted identifier demo-monitoring-id/exec-local/if_octets-x and the values N:1:U. Today the body yields one series with [7]. With the second line, the host must also keep [1, null] for if_octets-x, since the simulator represents an unknown value as null. Both series are read from one fetch of the simulator's data after the 204, and the check on [7] stays.

Reading the first sample of a series takes a chain of four lookups, which already wraps awkwardly in the local-tool check. A small function, firstSample, makes the new checks readable. It takes its own copy of the data, so a missing series gives null and leaves the caller's object unchanged. A comparison with [7] then fails with an ordinary message and does not crash.

One thing I deliberately leave unasserted is that the removed plugin's process has already ended when the removal is logged. The moment at which the agent ends that process is its own affair, and a check on it could race with the script's one second sleep. The new test does check that the removal answers 204, is logged with the plugin's name and empties that place in the listing. It also requires that the simulator refused no line along the way.

The cost is time. Plugin lines come with the cycle after the first, an interval of 20 seconds later, and the new test needs a further cycle after the removal, so it probably runs for somewhat under a minute. That is acceptable for an end-to-end test, and the 90 second limit leaves room for a busy machine in each wait. The test ends by turning monitoring off and waiting for the loop to stop, as the present one does. The opening comment of the file now has to speak of plugins in the plural.

@@ -1,4 +1,4 @@
-// Monitoring from outside: the simulator's Metrova host on its own, then a plugin written for
+// Monitoring from outside: the simulator's Metrova host on its own, then plugins written for
 // collectd's exec plugin, set up with curl through the local API as an operator would, whose values
 // reach the Metrova host through the real agent beside the machine's own figures.
 #include <gmock/gmock.h>
@@ -25,6 +25,11 @@
   if (!r.ok() || r->status != 200) return Json::object();
   auto j = parseJson(r->body);
   return j.ok() ? *j : Json::object();
+}
+
+// The first sample kept of the series; null when there is none.
+Json firstSample(Json data, const std::string& id) {
+  return data["series"][id]["samples"][0];
 }
 
 TEST(SimMetrovaHost, KeepsParsedValuesAndServesNothingElse) {
@@ -107,13 +112,61 @@
     return {std::atoi(r.out.c_str() + cut + 1), r.out.substr(0, cut)};
   }
 
+  std::string pluginPath(const std::string& name) const { return root_ + "/" + name + ".sh"; }
+
+  // Writes the script to pluginPath(name) and registers it with the agent under that name.
+  void installPlugin(const std::string& name, const std::string& script) {
+    const std::string path = pluginPath(name);
+    std::ofstream(path) << script;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    CurlReply added = curl("PUT", "/wdl/metrova/exec/" + name + "?executable=" + path);
+    EXPECT_EQ(added.status, 204) << added.body;
+  }
+
+  // The registered plugins as the local API lists them.
+  Json execPlugins() {
+    auto listed = parseJson(curl("GET", "/wdl/metrova/exec").body);
+    EXPECT_TRUE(listed.ok()) << listed.error().message();
+    return listed.ok() ? *listed : Json::object();
+  }
+
+  // Waits until the simulator has kept all of the series; `data` receives what it had last.
+  ::testing::AssertionResult awaitSeries(const std::vector<std::string>& ids, Json* data) {
+    const bool complete = eventually(
+        [&] {
+          *data = metrovaData(*sim);
+          for (const std::string& id : ids) {
+            if (!(*data)["series"].contains(id)) return false;
+          }
+          return true;
+        },
+        90s);
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << data->dump() << "\n" << agent->out();
+  }
+
+  // A plugin that reports the value as gauge-level and, once the file `late` exists, as
+  // gauge-late too.
+  static std::string twoSeriesScript(const std::string& name, const std::string& value,
+                                     const std::string& late) {
+    return "#!/bin/sh\nSERIES=\"$COLLECTD_HOSTNAME/exec-" + name + "\"\nLATE=\"" + late +
+           "\"\nVALUE=" + value + R"(
+while true; do
+  echo "PUTVAL \"$SERIES/gauge-level\" interval=$COLLECTD_INTERVAL N:$VALUE"
+  if [ -e "$LATE" ]; then
+    echo "PUTVAL \"$SERIES/gauge-late\" interval=$COLLECTD_INTERVAL N:$VALUE"
+  fi
+  sleep 1
+done
+)";
+  }
 };
 
 TEST_F(AgentMonitoringTest, ExecPluginValuesReachTheMetrovaHostThroughTheAgent) {
   ASSERT_NO_FATAL_FAILURE(startAndReadSecret());
   // A plugin of the kind collectd's documentation shows, unchanged.
-  const std::string plugin = root_ + "/magic.sh";
-  std::ofstream(plugin) << R"(#!/bin/sh
+  const std::string plugin = pluginPath("magic");
+  const std::string script = R"(#!/bin/sh
 HOSTNAME="${COLLECTD_HOSTNAME:-localhost}"
 INTERVAL="${COLLECTD_INTERVAL:-60}"
 while true; do
@@ -121,10 +174,7 @@
   sleep 1
 done
 )";
-  ASSERT_EQ(::chmod(plugin.c_str(), 0755), 0);
-
-  CurlReply added = curl("PUT", "/wdl/metrova/exec/magic?executable=" + plugin);
-  EXPECT_EQ(added.status, 204) << added.body;
+  ASSERT_NO_FATAL_FAILURE(installPlugin("magic", script));
   CurlReply enabled = curl("PUT", "/wdl/metrova/control?enable_monitoring=ALL");
   EXPECT_EQ(enabled.status, 200) << enabled.body;
   // Stored under its canonical name, whatever the case it was given in.
@@ -135,14 +185,7 @@
   // next one, an interval (20 s) later.
   const std::string pluginSeries = std::string(kMetrovaId) + "/exec-magic/gauge-magic_level";
   Json data;
-  ASSERT_TRUE(eventually(
-      [&] {
-        data = metrovaData(*sim);
-        return data["series"].contains(pluginSeries);
-      },
-      90s))
-      << data.dump() << "\n"
-      << agent->out();
+  ASSERT_TRUE(awaitSeries({pluginSeries}, &data));
   EXPECT_EQ(data["series"][pluginSeries]["samples"][0]["values"], Json::parse("[42]"));
   EXPECT_EQ(data["series"][pluginSeries]["samples"][0]["interval"], 20);
   EXPECT_TRUE(data["rejected"].empty()) << data["rejected"].dump();
@@ -165,11 +208,14 @@
   // A local tool's own PUTVAL text goes through the agent to the same host.
   EXPECT_EQ(curl("GET", "/wdl/metrova/hostname").body, sim->metrovaHost());
   CurlReply passed = curl("POST", "/wdl/metrova/collectdv5",
-                          "PUTVAL demo-monitoring-id/exec-local/gauge-x interval=20 N:7\n");
+                          "PUTVAL demo-monitoring-id/exec-local/gauge-x interval=20 N:7\n"
+                          "PUTVAL \"demo-monitoring-id/exec-local/if_octets-x\" N:1:U\n");
   EXPECT_EQ(passed.status, 204) << passed.body;
-  EXPECT_EQ(metrovaData(*sim)["series"]["demo-monitoring-id/exec-local/gauge-x"]["samples"][0]
-                               ["values"],
+  data = metrovaData(*sim);
+  EXPECT_EQ(firstSample(data, "demo-monitoring-id/exec-local/gauge-x")["values"],
             Json::parse("[7]"));
+  EXPECT_EQ(firstSample(data, "demo-monitoring-id/exec-local/if_octets-x")["values"],
+            Json::parse("[1, null]"));
 
   EXPECT_EQ(curl("GET", "/wdl/metrova/exec").body,
             "{\"magic\":{\"executable\":\"" + plugin + "\"}}");
@@ -179,5 +225,40 @@
   EXPECT_TRUE(awaitOutput("Monitoring loop stopping"));
 }
 
+TEST_F(AgentMonitoringTest, RemovingOneExecPluginLeavesTheOtherReporting) {
+  ASSERT_NO_FATAL_FAILURE(startAndReadSecret());
+  const std::string late = root_ + "/late";
+  ASSERT_NO_FATAL_FAILURE(installPlugin("kept", twoSeriesScript("kept", "7", late)));
+  ASSERT_NO_FATAL_FAILURE(installPlugin("dropped", twoSeriesScript("dropped", "11", late)));
+  Json expected;
+  expected["kept"]["executable"] = pluginPath("kept");
+  expected["dropped"]["executable"] = pluginPath("dropped");
+  EXPECT_EQ(execPlugins(), expected);
+  EXPECT_EQ(curl("PUT", "/wdl/metrova/control?enable_monitoring=all").status, 200);
+
+  // Each plugin's values arrive under its own series.
+  const std::string kept = std::string(kMetrovaId) + "/exec-kept/gauge-";
+  const std::string dropped = std::string(kMetrovaId) + "/exec-dropped/gauge-";
+  Json data;
+  ASSERT_TRUE(awaitSeries({kept + "level", dropped + "level"}, &data));
+  EXPECT_EQ(firstSample(data, kept + "level")["values"], Json::parse("[7]"));
+  EXPECT_EQ(firstSample(data, dropped + "level")["values"], Json::parse("[11]"));
+  EXPECT_FALSE(data["series"].contains(kept + "late"));
+
+  EXPECT_EQ(curl("DELETE", "/wdl/metrova/exec/dropped").status, 204);
+  EXPECT_TRUE(awaitOutput("Plugin has been removed: dropped"));
+  expected.erase("dropped");
+  EXPECT_EQ(execPlugins(), expected);
+
+  // The file appears only now, so a gauge-late value was written after the removal.
+  std::ofstream(late) << "now\n";
+  ASSERT_TRUE(awaitSeries({kept + "late"}, &data));
+  EXPECT_EQ(firstSample(data, kept + "late")["values"], Json::parse("[7]"));
+  EXPECT_TRUE(data["rejected"].empty()) << data["rejected"].dump();
+
+  EXPECT_EQ(curl("PUT", "/wdl/metrova/control?enable_monitoring=none").status, 200);
+  EXPECT_TRUE(awaitOutput("Monitoring loop stopping"));
+}
+
 }  // namespace
 }  // namespace wdl::e2e
